When the AVX-512 kernels are misused, they give no useful diagnosis. A misaligned lane load or store, a table index past the end of kExpTable, a CPU without the required instructions, or a task with a negative count or a missing grid or output array shows up as a bare fault or as wrong numbers. Compiling this source without its instruction-set flags is not explained either.

Debug builds should stop with a message naming the broken requirement, and a build without the flags should say what is missing. Results for valid input and the cost of NDEBUG builds must stay as they are.

The kernels rest on several preconditions that the code states only in comments or leaves implicit. Avx512Lanes::load and store use _mm512_load_pd and _mm512_store_pd, which require a 64-byte aligned address. lookUpTable gathers from kExpTable with whatever k it receives. The three entry points pass their arguments straight to the shared templates. When one of these requirements is broken, the result is a fault without an explanation or, for the table, possibly a plausible but wrong number. That is the gap I want to close.

Ordinary run-time logging does not suit this code. load, store and lookUpTable are the innermost operations of the kernels, so a stream write or even a release-mode branch there would cost time on every vector. The header also warns that nothing in it may be compiled into code that another source could end up calling, because each kernel source has its own instruction set. The same worry applies to pulling inline library code into this source. The assert macro fits both constraints: it disappears under NDEBUG, and its failure path is a call to an external library function. Requirements that are known at compile time can be checked by the preprocessor or by static_assert, at no run-time cost.

The alignment check belongs in load and store themselves, since every aligned access through the lane type passes through them. Take p at address 0x1020, which is 4128 and leaves a remainder of 32 modulo 64. Today _mm512_load_pd typically faults on it, and the signal says nothing about alignment. With the check, a debug build stops first and says that load needs a 64-byte aligned address. An address of 0x1040 is a multiple of 64 and passes. I take the divisor from alignof(Vec), so the test follows the vector type.

The table lookup is the more treacherous case, because an out-of-range read need not fault. kExpTable has 256 entries, stored as pairs, so k must lie in 0 to 127. For k = 127 the gathers read entries 254 and 255, which are the last pair. For k = 128 they read entries 256 and 257, past the end, and today the exponential may simply come out wrong. I compare all eight lanes as unsigned values against 128, so a negative k is rejected as well. The shared kernel code probably masks k before the call, and it is worth confirming that this holds for lanes with extreme arguments too. A static_assert ties the limit of 128 to the declared size of the table.

At the entry points I first check the CPU. The dispatcher is supposed to choose these functions only on suitable hardware, and evaluateExpAvx512 is called when its lanes value is DensityLanes::kAvx512. If that choice is ever wrong, the process dies on an illegal instruction. __builtin_cpu_supports can answer for both avx512f and fma. This check is best effort, because the compiler may place a vector instruction ahead of it in an optimised build that keeps assertions. It should still work well in a plain debug build.

The argument checks need care, because they must not reject input that is valid today. An empty grid is legitimate, so pointers are required only when pointCount is positive, and likewise in and out only when n is positive. runLengths is documented as optional, so I leave it alone. I also do not check values or centre, since a task without any values or bins could carry a null pointer there. I make no claim about bandwidth or about the order of the range ends, because the header does not state a rule for them.

For example, a DensityGridTask with pointCount 4 and densities left at its default nullptr goes straight into evaluateGrid today and probably crashes at a store. With the checks, it stops at the entry with a message naming densities. The same task with pointCount 0 passes the checks and reaches evaluateGrid as before.

Compile flags deserve their own diagnosis. The opening comment of the source says it is built with AVX-512F and FMA enabled, but nothing enforces that. Without AVX-512F, the compiler tends to report a long series of errors about intrinsics. Without FMA, the source might even compile quietly. An #error that tests __AVX512F__ and __FMA__ turns both into a single clear sentence. It sits inside the __x86_64__ block, so other architectures are unaffected.

Existing tests should pass unchanged in both build modes, since valid input produces the same calls with the same arguments. New death tests in a debug build could pin down a null densities with a positive pointCount, a negative n, and an accepted empty task. Under NDEBUG I want no unused-name warnings, so the CPU check is a function that is always called and whose body becomes empty, and no parameter is used only inside an assertion.

@@ -6,6 +6,14 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cassert>
+#include <cstdint>
+
+// Without its flags this source fails on the intrinsics, or loses FMA, with no hint of the cause.
+#if !defined(__AVX512F__) || !defined(__FMA__)
+#error "The AVX-512 density kernel must be compiled with AVX-512F and FMA enabled"
+#endif
 
 namespace scalesum {
 namespace {
@@ -20,8 +28,19 @@
 
   static Vec broadcast(double a) { return _mm512_set1_pd(a); }
   static Bits broadcastBits(uint64_t a) { return _mm512_set1_epi64(static_cast<long long>(a)); }
-  static Vec load(const double* p) { return _mm512_load_pd(p); }
-  static void store(double* p, Vec a) { _mm512_store_pd(p, a); }
+
+  // The aligned moves fault on a misaligned address without saying why; debug builds say it.
+  static bool isAligned(const double* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(Vec) == 0;
+  }
+  static Vec load(const double* p) {
+    assert(isAligned(p) && "Avx512Lanes::load needs a 64-byte aligned address");
+    return _mm512_load_pd(p);
+  }
+  static void store(double* p, Vec a) {
+    assert(isAligned(p) && "Avx512Lanes::store needs a 64-byte aligned address");
+    _mm512_store_pd(p, a);
+  }
 
   static Vec add(Vec a, Vec b) { return _mm512_add_pd(a, b); }
   static Vec sub(Vec a, Vec b) { return _mm512_sub_pd(a, b); }
@@ -44,7 +63,15 @@
   static Bits shiftLeftBits(Bits a) {
     return _mm512_maskz_slli_epi64(0xFF, a, kCount);
   }
+
+  // The table holds a pair of entries for each k. A k past the last pair would read beyond the
+  // table, most likely without a fault, so debug builds check every lane (as unsigned).
+  static constexpr int kTablePairs = 128;
+  static_assert(sizeof(kExpTable) == 2 * kTablePairs * sizeof(uint64_t),
+                "kTablePairs must match the size of kExpTable");
   static void lookUpTable(Bits k, Bits& tail, Bits& head) {
+    assert(_mm512_cmplt_epu64_mask(k, _mm512_set1_epi64(kTablePairs)) == 0xFF &&
+           "Avx512Lanes::lookUpTable: an index is outside kExpTable");
     const Bits index = _mm512_maskz_slli_epi64(0xFF, k, 1);
     tail = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), 0xFF, index, kExpTable, 8);
     head = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), 0xFF, index, kExpTable + 1, 8);
@@ -64,17 +91,38 @@
 
 #include "KernelDensityLanes.inc"
 
+// Names the cause, in debug builds, of what would otherwise be an illegal instruction.
+void assertCpuSupport() {
+  assert(__builtin_cpu_supports("avx512f") && "AVX-512 kernel entered without AVX-512F support");
+  assert(__builtin_cpu_supports("fma") && "AVX-512 kernel entered without FMA support");
+}
+
 }  // namespace
 
 void evaluateDensityGridAvx512(const DensityGridTask& task) {
+  assertCpuSupport();
+  assert(task.pointCount >= 0 && "evaluateDensityGridAvx512: pointCount is negative");
+  assert((task.pointCount == 0 || (task.points && task.firstValue && task.endValue)) &&
+         "evaluateDensityGridAvx512: points, firstValue or endValue is missing");
+  assert((task.pointCount == 0 || task.densities) &&
+         "evaluateDensityGridAvx512: densities is missing");
   evaluateGrid<Avx512Lanes>(task);
 }
 
 void boundDensityGridAvx512(const DensityBoundTask& task) {
+  assertCpuSupport();
+  assert(task.pointCount >= 0 && "boundDensityGridAvx512: pointCount is negative");
+  assert((task.pointCount == 0 || (task.points && task.firstBin && task.endBin)) &&
+         "boundDensityGridAvx512: points, firstBin or endBin is missing");
+  assert((task.pointCount == 0 || (task.approximation && task.error)) &&
+         "boundDensityGridAvx512: approximation or error is missing");
   boundGrid<Avx512Lanes>(task);
 }
 
 void evaluateExpAvx512(const double* in, double* out, int64_t n) {
+  assertCpuSupport();
+  assert(n >= 0 && "evaluateExpAvx512: n is negative");
+  assert((n == 0 || (in && out)) && "evaluateExpAvx512: in or out is missing");
   evaluateExp<Avx512Lanes>(in, out, n);
 }
 
